CopyCZJ always waits a fixed 15 seconds after each copied block, so a site whose recharging machines need a longer or shorter wait cannot adjust it. Let the environment variable PLX_CZJ_COPY_WAIT_MS set this wait in milliseconds, keeping 15 seconds when it is unset or unusable.

CopyCZJ sends one 44-byte block per exchange and, after each successful one, sleeps for kStationCopyWaitMs, a compile-time 15000. The last block is followed by the same sleep, so the caller's thread is held for at least 15 s per block. If a machine needs longer than that, or is ready much sooner, the only remedy today is to rebuild the library.

CopyCZJ is an exported C function with a fixed parameter list, so a new argument would break existing callers. The library already takes its port mapping from the environment variable PLX_COM_MAP, so a second variable is a natural place for a per-site setting. I read it once, before the loop, so that all blocks of one copy get the same wait. The 10 ms query gap stays a constant, because it is short and costs callers little.

A malformed setting must not shorten the wait by accident. I therefore accept only a decimal number from 1 to 600000 with nothing after it, and use 15000 otherwise. Zero is refused because it would leave the machine no time at all, and the ten-minute ceiling stops a mistyped value from blocking the caller almost indefinitely. With three blocks and the variable set to 20000, the present code sleeps 45 s in total, while the new code sleeps 60 s. With the value "5000ms", both sleep 45 s, because the trailing letters make the setting unusable. The comments that state 15 s as a fixed fact have to describe it as the default.

The sleep goes through LinkClock, so a test can install a manual clock and measure the wait without real delay. It should pin down the default, a valid value, both limits, and the fallback for empty, zero, negative and trailing-text values, and it should clear the variable afterwards. A failed exchange must still return at once, with no wait. The host should set the variable before it starts threads that use the library, since changing the environment while another thread reads it is not safe.

@@ -4,6 +4,7 @@
 // machines behind a controller. Each table command is one exchange;
 // arguments are checked before any I/O, and outputs are written only on
 // status 0 with a reply of the length the output holds.
+#include <cstdlib>
 #include <cstring>
 
 #include "command.h"
@@ -75,10 +76,23 @@
 // a time.
 constexpr int kStationStateSize = 15;
 constexpr int kStationBlockSize = 44;
-// These are pauses in milliseconds: 10 ms before each per-machine state query and 15 s after each
-// copied block.
+// These are pauses in milliseconds: 10 ms before each per-machine state query and, by default, 15 s
+// after each copied block.
 constexpr int kStationQueryGapMs = 10;
 constexpr int kStationCopyWaitMs = 15000;
+constexpr int kMaxStationCopyWaitMs = 600000;
+
+// The wait after each copied block: the environment variable PLX_CZJ_COPY_WAIT_MS when it is a
+// whole number from 1 to kMaxStationCopyWaitMs, else the default.
+int StationCopyWaitMs() {
+  const char* text = std::getenv("PLX_CZJ_COPY_WAIT_MS");
+  if (!text) return kStationCopyWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty text gives 0, which the lower limit refuses.
+  if (*end != '\0' || ms < 1 || ms > kMaxStationCopyWaitMs) return kStationCopyWaitMs;
+  return static_cast<int>(ms);
+}
 
 // A command whose whole reply goes to `dst` on status 0; `regNo` and `extra`
 // bytes (when given) make its request.
@@ -841,15 +855,17 @@
   // A count of zero or less sends nothing and returns 0, whatever `blocks` is.
   if (count > 0 && !blocks) return kOutOfRange;
   const Target controller{port, terminal::kAnyMachine};
+  // Read once, so that all blocks of one copy get the same wait.
+  const int wait_ms = StationCopyWaitMs();
   for (int i = 0; i < count; ++i) {
     FeeExchange e;
     // Block i starts at byte i*44; the index is widened to size_t before multiplying.
     e.Put(blocks + static_cast<size_t>(i) * kStationBlockSize, kStationBlockSize);
     const int r = e.Run(controller, kCopyCZJ);
     if (r != 0) return r;
-    // The 15-second wait follows every successful send, including the last, so copying 3 blocks
-    // takes at least 45 s. A failure returns at once, with no wait.
-    terminal::LinkClock().SleepMs(kStationCopyWaitMs);
+    // The wait follows every successful send, including the last, so copying 3 blocks takes at
+    // least 45 s at the default of 15 s. A failure returns at once, with no wait.
+    terminal::LinkClock().SleepMs(wait_ms);
   }
   return 0;
 } catch (...) {
